The query file tests save and load only short texts, so a mistake that shows up only in a long query would go unnoticed. Cover a long text in the round trip, and a NUL byte that comes far into the file, so that learners' long queries are protected too.

RoundTripKeepsEveryByte runs four texts through the same path, and the longest is under fifty bytes. LoadingStopsAtTheFirstNul loads a file of 16 bytes whose NUL comes after the 8 bytes of SELECT 1. A file that small almost certainly arrives in a single read. If ReadQueryFile fills its string piece by piece, which I think is likely but have not checked, then a lost last piece, a repeated piece or a NUL looked for only in the first piece would pass both tests. The header promises the file's bytes up to the first NUL and a save of exactly the given bytes, and it names no size limit, so long texts are a fair thing to expect to work.

For the round trip I want a text whose content varies. A run of one repeated letter would hide two swapped pieces, because the result would compare equal. Numbered statements such as SELECT 0; and SELECT 1; on successive lines make each part distinct. Adding them until the text reaches at least 100000 bytes gives 100004 bytes, which is not a multiple of 4096, so the end of the text falls inside a block. The text goes before the case that ends with a line feed. That keeps the comment about the empty text going over 22 bytes true, and it also means that a save of 22 bytes has to shorten a file of 100004.

For the NUL, its position matters more than the content before it, so a run of x is enough there. With 65535 bytes in front, the NUL is the last byte of a block for any power-of-two block size up to 65536. With 65536 in front it is the first byte of the next block, and with 100000 it lies inside a later one. Each file ends in the NUL and garbage, so a length of 65536 makes a file of 65544 bytes, of which exactly the first 65536 must come back. Today only the length 8 is tried.

Reusing path and text in that loop is safe, since opening the output stream truncates the file and a load is meant to replace the string. I compare with EXPECT_TRUE and report the length, because EXPECT_EQ would print two texts of 65535 bytes or more on a mismatch. The existing 8-byte check stays as it is, and the helpers and includes already in use are sufficient.

@@ -51,10 +51,15 @@
 
 TEST_F(QueryFile, RoundTripKeepsEveryByte) {
     const std::string path = PathOf("q.txt");
+    // Too long for one small buffer. The numbered lines all differ, so a piece that is lost,
+    // repeated or out of place changes the text.
+    std::string longText;
+    for (int line = 0; longText.size() < 100000; ++line)
+        longText += "SELECT " + std::to_string(line) + ";\n";
     // The cases share one path, so each save goes over the text before it. The last one puts an
     // empty text over 22 bytes, and a save that did not shorten the file would leave those behind.
     const std::string cases[] = {"SELECT 1", "SELECT 'Ångström ★';\r\n-- no newline at end",
-                                 "ends with a line feed\n", ""};
+                                 longText, "ends with a line feed\n", ""};
     for (const std::string& text : cases) {
         std::string error;
         ASSERT_TRUE(WriteQueryFile(path.c_str(), text, error)) << error;
@@ -83,6 +88,16 @@
     std::string text, error;
     ASSERT_TRUE(ReadQueryFile(path.c_str(), text, error));
     EXPECT_EQ(text, "SELECT 1");
+
+    // The NUL counts far into a file too. For a block size that is a power of two up to 65536,
+    // the first two lengths make it the last byte of one block and the first byte of the next.
+    for (const std::size_t length : {65535u, 65536u, 100000u}) {
+        const std::string query(length, 'x');
+        std::ofstream(path, std::ios::binary) << query + std::string("\0garbage", 8);
+        ASSERT_TRUE(ReadQueryFile(path.c_str(), text, error)) << error;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == query) << "NUL after " << length << " bytes, got " << text.size();
+    }
 }
 
 TEST_F(QueryFile, FailuresGiveTheReasonAndKeepTheText) {
